The ten-year catch-up benchmark reports a time even when the catch-up never took place. If the settings cannot be saved, or a run sends next to nothing, stays out, records a failure or sends a different number of mails than the run before it, the result still looks like an ordinary and often very fast measurement. Such a result could be taken for an improvement. The benchmark should report an error that says what went wrong instead of a time in these cases. Results of sound runs, including the sends_per_run counter, should stay as they are.

The benchmark exists to time one specific piece of work: a start-up that walks 3653 days over twenty settings. At present nothing confirms that this work happens. `fillSettings` returns `void` and drops the result of `store.saveAll()`, and the loop calls `scheduler.checkSchedule(true)` without looking at what came of it. The only hint is the `sends_per_run` counter, and a reader has to know roughly what it should be to notice that it is wrong.

The ignored save is the clearest gap, because the comment just above it says that the scheduler reads the saved records. `saveAll` answers 0, or -1 on failure, and it is the successful save that refreshes the snapshot. If it answers -1 today, the scheduler probably finds no enabled settings, every iteration sends 0 mails, and the benchmark reports a very short time with `sends_per_run` at 0. With the result passed on as a `bool`, the same -1 ends the benchmark before the loop with the message that the settings could not be saved.

The second gap is inside the loop. A run can go wrong without any return value saying so, since `checkSchedule` is documented to return 0 in any case. The scheduler does offer two facts afterwards: `runActive()` tells whether the job is still out, and `lastRunFailures()` holds failed sends and a failed save of `lastCheck`. The sender here always counts and succeeds and the worker runs inline, so a sound run leaves `runActive()` false and the failure count at 0. Anything else means the time covers something other than the intended catch-up.

Checking only for zero mails would not be enough. When `lastCheck` cannot be used, the scheduler falls back to the start of the day before. Twenty settings with twelve send times over two days give at most 480 mails, which is more than zero but nowhere near ten years. If such a run sends 300 mails, the present lines report its time and a counter of 300. I therefore want a lower bound that separates the two situations, and the number of days walked serves well: 300 is less than 3653, so the run is rejected.

That bound is safe for a sound run. A setting that combines its weekday with a day of the month by OR fires at least once a week, which over ten years is more than 500 days with twelve mails each. That is over 6000 mails from a single setting, and several of the twenty use OR. I prefer this to pinning the exact total, because an exact number would have to be worked out separately and updated whenever the settings in `fillSettings` change, while the bound only has to be far above the fallback and far below the real count.

The runs should also agree with each other. Each iteration builds a new `Scheduler` and puts `lastCheck` back to `last`, precisely so that every run repeats the same ten years. If one run sends 9000 mails and the next 8000, state has leaked from one iteration to the next and the average describes neither. I remember the count of the first run and compare the later ones with it. The count of one run is the difference in `sender.sends` around the call, because the sender keeps a running total and the counter after the loop still needs that total.

For reporting, `state.SkipWithError` is what the benchmark library provides for this, and it marks the result as an error rather than a measurement. In a range-based loop the function has to leave explicitly afterwards, so I return at once, which also skips the counter. An `assert` would be the obvious alternative, but it vanishes in release builds, which is where benchmarks are normally run.

Leaving early needs some care over lifetimes. `worker.home` captures the scheduler of the current iteration by reference, and that scheduler is destroyed on return, before the worker. If the run is still out, its job may come home while the worker is being stopped and would then reach a destroyed object. `InlineMailWorker` calls `home` only when it is set, so clearing it before the return is sufficient.

The checks run inside the timed region, but they amount to a subtraction and a few comparisons per iteration, which is negligible for a result shown in milliseconds. Pausing the timer around them would probably cost more than it saves. A sound run should give the same `sends_per_run` as before, since the counter's formula is untouched. To try the error path by hand, it is enough to make the in-memory file system refuse the first write and see that an error appears in place of a time. Whether an error also changes the exit status of the program depends on the library, so a script that reads the results should look for the error itself.

@@ -1,6 +1,7 @@
 // A start-up after ten years away: checkSchedule walks 3653 days over twenty
 // settings with twelve send times each, handing every due occurrence to a
-// sender that only counts.
+// sender that only counts. A run that did not do this work is reported as an
+// error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +31,9 @@
 
 // Setting i: twelve send times spread over the day, all months, one weekday
 // and one day of the month combined by OR, AND or XOR in turn, so that some
-// fire weekly, some monthly and some rarely.
-void fillSettings(SettingsStore& store) {
+// fire weekly, some monthly and some rarely. False when they could not be
+// saved: the scheduler would then find none of them.
+bool fillSettings(SettingsStore& store) {
   for (int i = 0; i < SettingsStore::SlotCount; ++i) {
     auto setting = std::make_unique<MailSetting>();
     setting->flags = MailSetting::Enabled | MailSetting::SendUnsent;
@@ -44,7 +46,22 @@
     store.setSlot(i, std::move(setting));
   }
   // The scheduler reads the saved records.
-  store.saveAll();
+  return store.saveAll() == 0;
+}
+
+// The days a run walks, the first and the last included.
+constexpr long DaysWalked = 3653;
+
+// Why the run just made is no measure of the catch-up, or null when it is
+// one. The settings that fire weekly alone send more mails than there are
+// days, so fewer mean that the ten years were not walked: a `lastCheck` that
+// cannot be used, for one, starts the run only a day back.
+const char* runProblem(const Scheduler& scheduler, long sends, long firstSends) {
+  if (scheduler.runActive()) return "the run did not come home";
+  if (scheduler.lastRunFailures().count() != 0) return "a mail or the save of lastCheck failed";
+  if (sends < DaysWalked) return "too few mails for a catch-up of ten years";
+  if (sends != firstSends) return "the runs did not send the same number of mails";
+  return nullptr;
 }
 
 void BM_CheckScheduleTenYearCatchUp(benchmark::State& state) {
@@ -57,9 +74,13 @@
   SettingsStore store(files, boxes, log);
   store.applyProfileDefaults();
   store.setSaveFilePath("zendrik.dat");
-  fillSettings(store);
+  if (!fillSettings(store)) {
+    state.SkipWithError("the settings could not be saved");
+    return;
+  }
   CountingSender sender;
   InlineMailWorker worker(sender, log);
+  long firstSends = 0;  // what the first run sent; every later one must match
 
   for (auto _ : state) {
     // A new program run each time: a scheduler that has already examined
@@ -67,7 +88,17 @@
     Scheduler scheduler(clock, store, worker.worker, log);
     worker.home = [&scheduler](SendJob& job) { scheduler.runFinished(job); };
     store.profile().lastCheck = last;
+    const long sentBefore = sender.sends;
     scheduler.checkSchedule(true);
+    const long sends = sender.sends - sentBefore;
+    if (firstSends == 0) firstSends = sends;
+    if (const char* problem = runProblem(scheduler, sends, firstSends)) {
+      // A job still out may come home while the worker stops, when this
+      // scheduler is gone.
+      worker.home = nullptr;
+      state.SkipWithError(problem);
+      return;
+    }
   }
   state.counters["sends_per_run"] =
       static_cast<double>(sender.sends) / static_cast<double>(state.iterations());
